DriveRoot.LongCurrentDirectoryNeverReachesTheRoot only refreshes from long current directories that hold a loadable DeviceInfo. The more dangerous situation is untested: the long directory has no such file, either because nothing has that name or because a directory does, while the drive's root holds a loadable one. Please cover both situations at every length the test uses. The refresh must answer false, and the device list must stay as it was, empty if nothing was loaded. Also check by the names in the root and in the current directory that a refresh adds or removes nothing there.

The test guards one promise: when the current directory is too long to be read, a refresh must not fall through to the DeviceInfo at the root of the drive. Today it puts a loadable image at the root, enters a directory of 260, 300 or 500 characters, and immediately writes another DeviceInfo there. Every refresh from a long directory therefore has a correct file to find by the relative path.

That leaves the likeliest form of the mistake unobserved. Suppose the refresh tried the relative path first and the root only after that failed. With a local file always present, the relative attempt succeeds, the list reads "VID_BBBB&PID_0002,", and every check passes. The wrong fallback would only show when the long directory has nothing to offer, and the test never creates that situation.

The library's header states what should happen then. When DeviceInfo is missing or is no regular readable file, a refresh answers false and keeps the table as it was, and the root of a drive is never tried. So there are two cases: no entry of that name, and a directory of that name. The second is worth having because the name exists but still cannot be loaded, so code that only checks for existence could behave differently there.

I place both cases inside the existing loop over lengths, right after SetCurrentDirectoryW and before the local file is written. A separate test would have to repeat the root image, the directory chain and the cleanup. It would also have trouble reaching the state in which nothing has been loaded yet. The table is process-wide, and no operation in the header unloads it, so that state exists only until the first successful refresh. In the loop, the first pass at length 260 has it for free.

The expected list therefore depends on where the loop stands, so I keep it in strTable, which starts empty. It is set from Listing() after the short directory's table is loaded, and again after each successful load from a long directory. I use Listing() for this because the exact ids are already checked just before each assignment. A wrong list is then reported there once, without a second misleading failure at the next length.

Take the first pass, length 260, nothing loaded. Under the present lines the directory receives its DeviceInfo at once, and the only list ever seen is "VID_BBBB&PID_0002,". Under the new lines, UpdateDeviceInfo runs first in an empty directory and must answer false, and Listing() must give "". That call says more than it seems to: until a load has succeeded, a question refreshes by itself, so it also checks that a question does not pick up the root's file.

Now take the pass with a table loaded before, again at length 260. The short directory has supplied "VID_0000&PID_0001,", and strTable holds that text. Both failing refreshes must leave exactly this list. If the root's image were loaded instead, UpdateDeviceInfo would answer true and the list would change, so two independent checks would fail. At 300 characters the kept list is "VID_BBBB&PID_0002,", because the length before it has loaded that table.

The promise that nothing is written is also checked narrowly today: the test asks only whether a DeviceInfo.ini appeared at the root or in the long directory, and whether the root's DeviceInfo kept its bytes. A file left under any other name would go unnoticed. I add a small helper, EntryNames, which collects the names in a directory with FindFirstFileW and FindNextFileW, leaving out "." and "..". The two existing checks stay, since they name the one file that matters most and give a clearer failure message.

For the root I compare against the names taken once after the setup, not against a fixed set. The drive may carry an entry of its own that the test did not make, and the question is only whether a refresh changed anything. The long directory belongs entirely to the test, so there I can be exact. It holds no entry in the missing case and one in the directory case, and after the real load it holds only DeviceInfo.

One detail of the helper needs care. Paths beyond the usual limit need the \\?\ prefix, and with that prefix Windows does not tidy up a doubled backslash. The root path already ends in a backslash, while paths.back() does not. The helper therefore expects a path that ends in one and appends just the asterisk, and the test builds wstrInside with the separator. An invalid search handle gives an empty set, which alone could hide a failure in the missing case. The size check of one in the directory case uses the same path, so a listing that does not work is caught.

Cleanup has to stay correct as well. The directory called DeviceInfo must be gone before the local file is written under the same name, so its removal is an ASSERT_TRUE. Otherwise the write would fail and the later checks would report something confusing. The entry is created and removed by its full prefixed path, which works at all three lengths, and RemoveDirectoryChain then meets the same contents as it does today.

I do not check g_strEncryptedPath after a failed refresh. The declaration calls it the path chosen by the last refresh, but that does not settle what it holds when neither path could be opened, and pinning a value would be a guess. The answer, the list, the names in both places and the bytes of the root's file are what a host can observe, and they are enough to expose a refresh that reaches the root.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 bool Exists(const std::wstring& wstrPath)
 {
     return GetFileAttributesW((L"\\\\?\\" + wstrPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in the directory wstrPath, which ends in a backslash; "." and ".." are left out.
+std::set<std::wstring> EntryNames(const std::wstring& wstrPath)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = FindFirstFileW((L"\\\\?\\" + wstrPath + L"*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring wstrName = data.cFileName;
+        if (wstrName != L"." && wstrName != L"..")
+            names.insert(wstrName);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return names;
 }
 
 // A chain of directories below wstrBase whose full path has nLength characters.
@@ -64,7 +82,9 @@
 // With a loadable DeviceInfo at the drive's root and another in the long current directory, the
 // refresh never loads the root's: the relative fallback reaches the one in the current directory
 // (the system opens it by the relative path, whatever the directory's length), and nothing is
-// written, at the root or anywhere else.
+// written, at the root or anywhere else. While the current directory holds no file DeviceInfo
+// (nothing of that name, or a directory), the refresh answers false and the table stays as it
+// was, empty when nothing was loaded: the root's loadable file is not taken instead.
 TEST(DriveRoot, LongCurrentDirectoryNeverReachesTheRoot)
 {
     const char* pszDrive = std::getenv("DIP_SCRATCH_DRIVE");
@@ -76,6 +96,9 @@
     WriteFile(strRoot + "DeviceInfo", strRootImage);
     ASSERT_TRUE(CreateDirectoryW(wstrBase.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((wstrRoot + L"short").c_str(), nullptr));
+    const std::set<std::wstring> rootNames = EntryNames(wstrRoot);
+    ASSERT_EQ(rootNames.count(L"DeviceInfo"), 1u);
+    std::string strTable;  // the list of the table loaded last; empty before the first load
 
     for (const bool bLoadedBefore : {false, true}) {
         SCOPED_TRACE(bLoadedBefore ? "a table loaded before" : "nothing loaded before");
@@ -85,6 +108,7 @@
             CDeviceInfoParser parser;
             ASSERT_TRUE(parser.UpdateDeviceInfo());
             ASSERT_EQ(Listing(), "VID_0000&PID_0001,");
+            strTable = Listing();
         }
         for (const size_t nLength : {260u, 300u, 500u}) {
             SCOPED_TRACE(nLength);
@@ -92,6 +116,27 @@
             ASSERT_FALSE(paths.empty());
             ASSERT_EQ(paths.back().size(), nLength);
             ASSERT_TRUE(SetCurrentDirectoryW(paths.back().c_str()));
+            const std::wstring wstrInside = paths.back() + L"\\";
+
+            // No file to load here: the root's must not stand in for it.
+            const std::wstring wstrBlocker = L"\\\\?\\" + wstrInside + L"DeviceInfo";
+            for (const bool bDirectory : {false, true}) {
+                SCOPED_TRACE(bDirectory ? "DeviceInfo is a directory" : "no DeviceInfo");
+                if (bDirectory) {
+                    ASSERT_TRUE(CreateDirectoryW(wstrBlocker.c_str(), nullptr));
+                }
+                const std::set<std::wstring> names = EntryNames(wstrInside);
+                ASSERT_EQ(names.size(), bDirectory ? 1u : 0u);
+
+                CDeviceInfoParser parser;
+                EXPECT_FALSE(parser.UpdateDeviceInfo());
+                EXPECT_EQ(Listing(), strTable);
+                EXPECT_EQ(EntryNames(wstrInside), names);
+                EXPECT_EQ(EntryNames(wstrRoot), rootNames);
+                EXPECT_EQ(ReadFile(strRoot + "DeviceInfo"), strRootImage);
+            }
+            ASSERT_TRUE(RemoveDirectoryW(wstrBlocker.c_str()));
+
             WriteFile("DeviceInfo", MakeDeviceInfo(kIniLocal));
 
             CDeviceInfoParser parser;
@@ -100,7 +145,10 @@
             EXPECT_EQ(Listing(), "VID_BBBB&PID_0002,");
             EXPECT_FALSE(Exists(wstrRoot + L"DeviceInfo.ini"));
             EXPECT_FALSE(Exists(paths.back() + L"\\DeviceInfo.ini"));
+            EXPECT_EQ(EntryNames(wstrInside), std::set<std::wstring>{L"DeviceInfo"});
+            EXPECT_EQ(EntryNames(wstrRoot), rootNames);
             EXPECT_EQ(ReadFile(strRoot + "DeviceInfo"), strRootImage);
+            strTable = Listing();
 
             ASSERT_TRUE(SetCurrentDirectoryW(wstrRoot.c_str()));
             RemoveDirectoryChain(paths);
